Typed percents and pixel sizes are accepted only in ASCII. A user of an East Asian input method in full-width mode who types １５０ or ６２．５ gets the same refusal as for a word, although the text is a plain number, and a leading or trailing ideographic space spoils even ASCII digits. Please accept full-width digits and the ideographic space around the number in both fields, and the full-width decimal point in a percent. Mixing full-width and ASCII characters should be fine too. Text without these characters must give the result that it gives today.

The gap starts in `AllDigits`, which accepts a `char` only when it lies between '0' and '9'. Both parsers depend on that check, and it looks at bytes, not at characters. A full-width digit is a single character to the person typing it, but in UTF-8 it is three bytes, for example EF BC 91 for １. None of these bytes is an ASCII digit, so the text is refused before any conversion is tried.

Two more places have the same ASCII assumption. `Trimmed` removes only ' ' and '\t', so an ideographic space, which is E3 80 80 in UTF-8, stays attached to the number and makes the digit check fail. `ParseTypedPercent` looks for the decimal point with `text.find('.')`, which does not find the full-width full stop EF BC 8E. All three have to be dealt with, because an input method in full-width mode may well produce the digits, the point and the space together.

I could widen each check separately, but then `Trimmed`, `AllDigits` and the search for the dot would each need to know about multi-byte characters. Even that would not be enough for the percent, because `std::from_chars` reads ASCII digits only. The simpler way is to turn the full-width characters into their ASCII forms once, at the start of each parser, and leave the later steps as they are. The rules for what counts as a number then stay where they are now.

The characters go into a `constexpr` array of pairs, the same shape as the extension table above it. There are twelve entries: the ideographic space, the full-width full stop and ten digits. The digits could be computed from their last byte, since they run from 90 to 99, but the table treats the space and the full stop in the same way as the digits and can be checked at a glance. I write the bytes as hex escapes, so the literals do not depend on the encoding that the compiler assumes for the source file.

The new helper, `WithAsciiForms`, walks through the text. Where the remaining text starts with one of the table's sequences, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. A match cannot start in the middle of another character of valid UTF-8, because the bytes E3 and EF occur only as lead bytes. A sequence that is cut short is copied as it stands, and its bytes are still not digits, so `AllDigits` refuses it as before.

The order matters: the conversion has to come before `Trimmed`. An ideographic space at either end has then become ' ' and is removed by the existing loops. One between two digits also becomes ' ', but it stays inside the text and `AllDigits` refuses it, just as it refuses an ASCII space there. Full-width signs, percent signs and letters are not in the table, so they remain refused, as their ASCII counterparts are.

Lifetime needs some care. The helper returns a `std::string`, while the parsers work on a `std::string_view`. Passing the helper's result directly to `Trimmed` would leave `text` pointing into a temporary that is destroyed at the end of the statement. Each parser therefore keeps the converted string in a local variable named `ascii` and points `text` at it, so the view stays valid until the function returns. The cost is one short string per call, which does not matter for something a person types.

Take １５０ as a percent. Today `text` holds nine bytes, the first of which is EF, so the digit check fails and the result is `nullopt`. With the conversion, `text` is "150" and the result is 150. Likewise, ６２．５ goes from `nullopt` to 62.5. As a pixel size, an ideographic space followed by 800 is refused today because the space survives trimming, and it gives 800 afterwards. The plain text "150" contains none of the table's sequences, so it is copied byte for byte and gives the same result as now.

Neither signature changes, so callers compile as they do now. The parsers do have to receive UTF-8. The image panel probably passes its text in that form, but this still has to be checked where the panel converts its field text. In another encoding the table's sequences would normally not appear, and such text would be refused as it is today. The comment at the top of the file describes the steps of both parsers, so it has to mention the conversion and the expected encoding.

Tests should pin down １５０ and ６２．５ as percents, a mix such as １5０, and full-width digits with an ideographic space on each side for both parsers. On the refusing side, they should cover an ideographic space between two digits, a full-width full stop in a pixel size, a percent with two full-width full stops, and a text that consists of ideographic spaces alone. A full-width number above the upper bound should also give that bound, which shows that clamping still follows the conversion.

@@ -1,7 +1,8 @@
 /*
  * Maps image kinds to file extensions and back, and turns typed sizes into numbers within bounds.
- * Both parsers trim the text, check its characters, then convert and clamp. A number out of range
- * therefore gives the nearest bound, while nullopt means the text was not accepted as a number.
+ * Both parsers take UTF-8. They replace full-width characters with their ASCII forms, trim the
+ * text, check its characters, then convert and clamp. A number out of range therefore gives the
+ * nearest bound, while nullopt means the text was not accepted as a number.
  */
 #include "writers/sheet/ImageExportSettings.h"
 
@@ -28,6 +29,24 @@
     {"tiff", ImageOutputType::Tiff},
 }};
 
+// What an East Asian input method types in full-width mode for the characters of a number, as
+// UTF-8 bytes, each with its ASCII form: the ideographic space, the full stop and the digits.
+constexpr std::array<std::pair<std::string_view, char>, 12> kFullWidthForms{{
+    {"\xE3\x80\x80", ' '},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// Knows ASCII blanks only; WithAsciiForms has to run first.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -36,6 +55,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Replaces the characters of kFullWidthForms and copies every other byte unchanged. Their lead
+// bytes never occur inside another UTF-8 character, so a match always starts at a character.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [bytes, plain] : kFullWidthForms) {
+            if (text.substr(0, bytes.size()) == bytes) {
+                next = plain;
+                length = bytes.size();
+                break;
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 bool AllDigits(std::string_view text) {
@@ -81,7 +121,9 @@
 }
 
 std::optional<double> ParseTypedPercent(std::string_view text) {
-    text = Trimmed(text);
+    // A named string, since `text` views it from here on.
+    const std::string ascii = WithAsciiForms(text);
+    text = Trimmed(ascii);
     // Digits with at most one "." between or after them: no sign, exponent, "inf" or "nan".
     const std::size_t dot = text.find('.');
     // Without a dot, npos makes this the entire text.
@@ -104,7 +146,10 @@
 }
 
 std::optional<std::int32_t> ParseTypedPixels(std::string_view text) {
-    text = Trimmed(text);
+    // A named string, as in ParseTypedPercent. A full-width full stop becomes ".", which is
+    // refused here like any other decimal point.
+    const std::string ascii = WithAsciiForms(text);
+    text = Trimmed(ascii);
     if (!AllDigits(text)) {
         return std::nullopt;
     }
